When a shared-memory reader closes its handle but leaves its roster entry behind, other processes keep treating that entry as alive for as long as the reader's process runs. Only the reader's own process knows that the handle is gone. A writer in another process can therefore go on waiting for a reader that no longer exists. Other processes should be able to recognise such an entry as dead while its process is still running. Handles that are still open must not be affected, including one that receives a slot number this process has used before.

The file judges a roster entry in two different ways. For an entry of its own process, isEntryAlive looks up the (key, slot) pair in g_openSlots, so a closed handle is recognised at once. For an entry of another process, it opens that process with OpenProcess, and the comment at the top of the file states the rule: such entries are judged by whether their process still runs. The slot number plays no part in that second judgement.

This matters because a handle can close without removing its entry. The comment beside g_openSlots already anticipates it, speaking of an entry "left by a handle closed without unregistering". From the shared roster code I know that a reader's close gives up after GIVE_UP_MS if a live process holds "_Read", and then leaves its entry to the others. The others cannot clean it up, however, because to them a long-running process looks exactly like an open reader.

Take key 7, where process 4120 has slot 3 and process 5300 is the writer. Process 4120 closes its handle, but the entry with uiSlot 3 stays in the roster. Under the present lines, closeObjects erases (7, 3) from g_openSlots, which only process 4120 can consult. When process 5300 asks about the entry, OpenProcess on 4120 finds a running process, so the entry counts as alive until 4120 exits. The writer needs every registered reader to join a round, so it probably stalls for all that time.

I want the closing process to publish the fact that only it knows. In closeObjects, right after the pair leaves g_openSlots, I check whether the roster still lists m_uiSlot. If it does, I create a named event whose name contains the key, the process id and the slot, and I keep its handle in a process-wide map, g_closedMarks. In isEntryAlive, an entry of another process is dead if that event can be opened. In the example, process 4120 leaves the event 7_Closed_4120_3, process 5300 opens it successfully, and the answer becomes false although 4120 is still running.

The reverse design would give every open handle a named object and treat its absence as death. That is a little simpler, but it is risky: a process built without this change would have no such object, and its healthy readers would be dropped. A mark that exists only for abandoned entries fails in the safe direction. If it is missing, or if CreateEventW fails, the answer falls back to the process check used today. I also considered clearing the entry directly in closeObjects, but an entry's fields are meant to change only under "_Read", and failing to get that lock is what leaves the entry there in the first place.

The process id has to be in the name. Slot numbers come from a counter in the roster, and a roster created later starts counting again, so two processes can hold the same number for one key at different times. With the id included, a mark left by 4120 says nothing about slot 3 in any other process. The mark also disappears when 4120 ends, because the kernel closes its handles, so it cannot condemn a later process that happens to receive the same id.

The same process can still be given its old number again. If all users of key 7 close, the roster goes away with them, and a new one may hand slot 3 to process 4120 while the old mark is still held. Other processes would then see a healthy reader as dead. openObjects must therefore close and forget any mark for the number it has just received, before it records the pair in g_openSlots and returns. At that point the new handle has not registered an entry yet, so nobody can judge it too early.

Timing in closeObjects needs some care as well. The check reads the roster, so it has to run before the roster is unmapped, and a nonzero m_uiSlot implies that the roster is mapped, because the number came from it. Another thread of this process may drop the entry around the same moment, since the pair has already left g_openSlots. The worst result is a mark that nobody needs. g_closedMarks can share g_openSlotsMutex, as both containers change at the same points.

The cost is small. A handle that unregisters normally no longer has its slot in the roster, so it creates no event. A handle that leaves its entry behind costs one kernel handle until the process ends or the number comes round again. Each check of another process's entry gains one OpenEventW call, which is negligible next to the polling interval of 100 ms.

A test needs two processes. One should close a reader while a live holder keeps "_Read", so that the entry stays behind, and then keep running; the writer in the other process should move on. Two more cases are worth pinning down: an open reader in another process still counts as alive, and a process that reopens the key and receives its former slot number is not taken for dead.

@@ -4,7 +4,9 @@
  * the region size there. It then maps the region, opens the two mutexes and three events, and
  * takes a slot number. closeObjects releases these objects. A process-wide set of (key, slot)
  * pairs, guarded by its own mutex, lets isEntryAlive judge entries of this process, while entries
- * of other processes are judged by whether their process still runs.
+ * of other processes are judged by whether their process still runs and has not marked the entry's
+ * handle as closed. closeObjects leaves such a mark, a named event, when the handle's entry is
+ * still in the roster.
  */
 #include <platform/win32/CImpShareMemory.h>
 
@@ -15,6 +17,7 @@
 #include <text/CStringConverter.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -30,6 +33,27 @@
 std::mutex g_openSlotsMutex;
 // Keyed by the pair, so handles of different channels in one process never share a slot number.
 std::set<std::pair<unsigned int, std::uint32_t>> g_openSlots;
+// The marks of handles this process closed while their entry was still in the roster, by key and
+// number: named events that tell other processes the entry is dead. Guarded by g_openSlotsMutex
+// too; the kernel removes the events when this process ends.
+std::map<std::pair<unsigned int, std::uint32_t>, HANDLE> g_closedMarks;
+
+// The object name suffix of a mark. It holds the process id, because a later roster may give the
+// same number to another process.
+CString closedMarkSuffix(std::uint32_t uiProcess, std::uint32_t uiSlot)
+{
+    return CStringConverter::format(u"_Closed_%u_%u", uiProcess, uiSlot);
+}
+
+// Whether an entry of the roster is still taken under uiSlot.
+bool isSlotListed(const CShareMemoryRoster::tagRosterEntries& readers, std::uint32_t uiSlot)
+{
+    for (const CShareMemoryRoster::tagRosterEntry& entry : readers.aEntries) {
+        if (entry.uiSlot.load() == uiSlot)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -120,6 +144,13 @@
     if (m_uiSlot == 0)
         m_uiSlot = m_pRoster->uiNextSlot.fetch_add(1) + 1;
     std::lock_guard<std::mutex> guard(g_openSlotsMutex);
+    // A newer roster counts from 1 again, so this number may still carry the mark of an earlier
+    // handle; other processes would take the new handle for a closed one.
+    const auto itMark = g_closedMarks.find(std::make_pair(uiKey, m_uiSlot));
+    if (itMark != g_closedMarks.end()) {
+        CloseHandle(itMark->second);
+        g_closedMarks.erase(itMark);
+    }
     // Recorded last, only once every object is open, so this process sees its entry as alive only
     // while this handle is open.
     g_openSlots.insert(std::make_pair(uiKey, m_uiSlot));
@@ -132,6 +163,14 @@
     if (uiProcess == GetCurrentProcessId()) {
         std::lock_guard<std::mutex> guard(g_openSlotsMutex);
         return g_openSlots.count(std::make_pair(m_uiKey, uiSlot)) != 0;
+    }
+    // A process that still runs may have closed the handle and left its entry; its mark says so.
+    // Without a mark the process alone decides.
+    const CString strMark = objectName(m_uiKey, closedMarkSuffix(uiProcess, uiSlot).buffer());
+    HANDLE hMark = OpenEventW(SYNCHRONIZE, FALSE, WideText::toWide(strMark));
+    if (hMark) {
+        CloseHandle(hMark);
+        return false;
     }
     HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, uiProcess);
     // Any other failure to open the process counts as dead.
@@ -159,6 +198,14 @@
     if (m_uiSlot != 0) {
         std::lock_guard<std::mutex> guard(g_openSlotsMutex);
         g_openSlots.erase(std::make_pair(m_uiKey, m_uiSlot));
+        // Closed without unregistering: other processes only see that this process runs, so a mark
+        // has to tell them. If it cannot be created, the entry counts as alive until the process ends.
+        if (isSlotListed(m_pRoster->readers, m_uiSlot)) {
+            const CString strMark = objectName(m_uiKey, closedMarkSuffix(GetCurrentProcessId(), m_uiSlot).buffer());
+            HANDLE hMark = CreateEventW(nullptr, TRUE, FALSE, WideText::toWide(strMark));
+            if (hMark)
+                g_closedMarks[std::make_pair(m_uiKey, m_uiSlot)] = hMark;
+        }
         m_uiSlot = 0;
     }
     if (m_pView)
